When a mouse button goes down, up and down again within one frame and then stays down, the next snapshot reports it as released and no longer held, although the user is still holding it. The second press is never reported, so a drag that starts with it is lost, and the real release later shows up as a second one. We want the frame after to report that release together with the new press, and the button to stay held until it is really let go. A single quick click must keep reporting exactly as it does now.

The collector has to squeeze a stream of mouse events into one set of flags per frame. `MouseButtonChanged` already handles one awkward case: a click that goes down and up within a single frame. It sets `releaseNextFrame[i]` and returns early, so this snapshot sees the press and the next one sees the release. That works as long as nothing else happens to the button before the snapshot is taken.

The trouble starts when the button goes down once more in that frame. The third event sets `mouse.held[i]` and `mouse.pressed[i]` to true, which they already are, and leaves `releaseNextFrame[i]` set. `NextSnapshot` then finds the flag and unconditionally writes `mouse.held[i] = false` and `mouse.released[i] = true`. From then on the collector believes the button is up while the finger is still on it. Slow frames make this more likely, because each one covers more time.

Take Left going down at (10, 10), up, down again at (12, 10), and the pointer then moving to (50, 10), all before one snapshot. Today the first snapshot gives position (10, 10) with `held` and `pressed` true. The second gives (50, 10) with `released` true and `held` false, and no press. When the user finally lets go, the `released` flag is raised a second time without a press in between.

The root cause is that `mouse.held` does two jobs. On the early return it deliberately stays true, so that the snapshot shows the button as down in the frame of its press. That makes "down and up" indistinguishable from "down, up and down": both leave `held`, `pressed` and `releaseNextFrame` set. So by the time `NextSnapshot` runs, the information it needs is already gone.

The smallest remedy would be to clear `releaseNextFrame[i]` when a new press arrives. That keeps the button held, but it melts two presses into one, and the second click would go unreported. A queue of button events would keep everything, but it needs new state in the class and would be a much bigger mechanism than this case deserves. I prefer to free `mouse.held` from its second job, since the existing flags can then tell the two sequences apart.

So `MouseButtonChanged` will store the button's real state in `mouse.held[i]` before the quick-click check. A local helper, `ShownMouse`, will produce the copy for the snapshot, where a button counts as held if it is down or was pressed this frame. A plain quick click then leaves `held` false with a release pending, while a repeated press leaves `held` true with a release pending. A second helper, `NextMouse`, will build the state that the next frame starts from: the pending releases become `released`, and a button with a pending release that is down now also gets `pressed`.

With the same example, the first snapshot is unchanged: (10, 10), held and pressed. The second gives (50, 10) with `released`, `pressed` and `held` all true, and a third one without further button events has only `held`. For a lone down and up, the first snapshot still shows held and pressed, because `ShownMouse` adds the press, and the second still shows released and not held. A release and a press in one snapshot is not a new combination: a button held from earlier that goes up and down within one frame already gives it.

The carried press also has to work with events that arrive during its own frame. If the real release comes then, `mouse.pressed[i]` is already true, so the existing check puts that release off by another frame, and the press is seen before its end. If the button goes up and down yet again, the same state arises and the same rule carries it on. No separate handling is needed for either.

Position needs a word. `MouseMove` freezes `mouse.position` while any button counts as pressed, so the frame of a carried press shows the pointer where the previous frame left it, and movement during the carried frame comes one frame later. In the example that is (50, 10) rather than (12, 10), because only the first press position and the current pointer position are kept. I accept that, since it is at most the travel within one frame, but the comment in `MouseMove` has to say it. The wheel and the other per-frame flags must still start empty, which a fresh `MouseState` in `NextMouse` provides, with `present` copied over.

Tests should pin the down, up, down sequence over three snapshots, including that `held` stays true in the third. Another should let go during the second frame and expect the release in the third, with `held` false there. The lone quick click deserves a check of both its snapshots, and a second button held throughout should show that the carried press touches only its own index. The backend calls stay the same, so nothing has to change on the calling side.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The mouse as a snapshot shows it. The collector's own held flags say where each button is now; a
+// button that went down this frame is shown as held even when it is up again already.
+MouseState ShownMouse(const MouseState& mouse) {
+    MouseState shown = mouse;
+    for (size_t i = 0; i < shown.held.size(); ++i)
+        shown.held[i] = mouse.held[i] || mouse.pressed[i];
+    return shown;
+}
+
+// The mouse as the next frame starts with it: the releases put off until then, and nothing else of
+// the frame that ends. A button whose release was put off but which is down now was pressed again
+// after it, so the next frame sees that press as well.
+MouseState NextMouse(const MouseState& mouse, Vec2 position, const std::array<bool, 3>& lateReleases) {
+    MouseState next;
+    next.present = mouse.present;
+    next.position = position;
+    next.held = mouse.held;
+    next.released = lateReleases;
+    for (size_t i = 0; i < next.pressed.size(); ++i)
+        next.pressed[i] = lateReleases[i] && mouse.held[i];
+    return next;
+}
+
+} // namespace
 
 InputCollector::Finger* InputCollector::FindDown(int64_t rawId) {
     for (Finger& f : fingers)
@@ -60,7 +87,8 @@
     mouse.present = true;
     mousePosition = position;
     // The frame in which a button went down shows the pointer where it went down, as with a finger:
-    // the way it went after the press comes with the next frame as a movement.
+    // the way it went after the press comes with the next frame as a movement. A press put off from
+    // the frame before shows the pointer where that frame left it.
     if (std::none_of(mouse.pressed.begin(), mouse.pressed.end(), [](bool b) { return b; }))
         mouse.position = position;
 }
@@ -68,13 +96,14 @@
 void InputCollector::MouseButtonChanged(MouseButton button, bool down, Vec2 position) {
     MouseMove(position);
     const auto i = static_cast<size_t>(button);
+    mouse.held[i] = down; // where the button really is; ShownMouse adds this frame's presses
     if (!down && mouse.pressed[i]) {
         // A quick click that went down and up within one frame: this frame sees the press, the
-        // next one the release, or nobody would ever see the button down.
+        // next one the release, or nobody would ever see the button down. If the button is down
+        // again when this frame ends, the next one sees the new press together with the release.
         releaseNextFrame[i] = true;
         return;
     }
-    mouse.held[i] = down;
     (down ? mouse.pressed : mouse.released)[i] = true;
 }
 
@@ -159,7 +188,7 @@
         f.reported = touch.position;
         snapshot.touches.push_back(touch);
     }
-    snapshot.mouse = mouse;
+    snapshot.mouse = ShownMouse(mouse);
     snapshot.backKey = backKey;
     snapshot.menuKey = menuKey;
     snapshot.debugKey = debugKey;
@@ -170,15 +199,7 @@
             snapshot.pads.push_back(pad.state);
             pad.state.pressed.reset();
         }
-    mouse.position = mousePosition;
-    mouse.pressed = {};
-    mouse.released = {};
-    mouse.wheel = {};
-    for (size_t i = 0; i < releaseNextFrame.size(); ++i)
-        if (std::exchange(releaseNextFrame[i], false)) {
-            mouse.held[i] = false;
-            mouse.released[i] = true;
-        }
+    mouse = NextMouse(mouse, mousePosition, std::exchange(releaseNextFrame, {}));
     backKey = menuKey = debugKey = false;
     return snapshot;
 }
